The unit note in the status bar shows the device name at full length, however long it is. A long network or device path takes space from the operation text and can force the window wider. Limit the note's width, but keep the full text available on hover and to screen readers.

setUnitNote puts the note into unitNote_ exactly as it arrives. A QLabel without word wrap asks for at least the width of its text, so the device name decides how much of the bar the note takes. The window builds this note from a simulated device path or a network device name, and neither has a length limit. The status bar's minimum width therefore grows with the name, and the main window's probably does too.

I limit the text rather than the widget. A maximum width on the label alone would cut the note off with no sign that anything is missing. elidedText with Qt::ElideMiddle leaves an ellipsis and keeps both ends, which matters because the start says what the note is about and the end often holds the port or device number. The limit is forty times the advance of 'W' in the label's own font, the same kind of measure that trafficField uses for its width. As 'W' is among the widest letters, ordinary notes of up to forty characters stay whole.

Take a fixed-pitch font with 8-pixel characters, where the limit is 320 pixels. "Unit on /dev/pts/3" has 18 characters and needs 144 pixels, so it reads the same before and after. A 70-character note makes the label ask for 560 pixels today. With the limit, its text fits in 320 pixels, with an ellipsis in the middle, and the tool tip and accessible name hold all 70 characters.

The tool tip and accessible name must be cleared when a later note fits or is empty, otherwise they would describe the previous device. Visibility still depends on the note passed in. The width is measured when the note is set, so a later font change takes effect only with the next note. A test should pin down a short note shown unchanged with no tool tip, a long one shortened with its full text in both places, and a short or empty note after a long one clearing both.

@@ -13,6 +13,17 @@
 QString fromWire(std::string_view text) {
     // Frames are ASCII; anything else is shown byte for byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The unit note takes at most the width of this many 'W's.
+constexpr int kUnitNoteCharacters = 40;
+
+// The note as it fits its label: a long device name loses its middle, so
+// that the start of the note and the end of the name stay readable.
+QString fittedNote(const QLabel* label, const QString& note) {
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(QString(kUnitNoteCharacters, QChar('W')));
+    return metrics.elidedText(note, Qt::ElideMiddle, width);
 }
 
 QLabel* trafficField(QWidget* parent, const char* name) {
@@ -63,7 +74,12 @@
 }
 
 void ShellStatusBar::setUnitNote(const QString& note) {
-    unitNote_->setText(note);
+    const QString shown = fittedNote(unitNote_, note);
+    unitNote_->setText(shown);
+    // A shortened note gives its whole text on hover and to a screen reader.
+    const QString whole = shown == note ? QString() : note;
+    unitNote_->setToolTip(whole);
+    unitNote_->setAccessibleName(whole);
     unitNote_->setVisible(!note.isEmpty());
 }
 
